The chart tests exercise `Script::load` with a chart read from the default asset library, but `Script::parse`, which is public too, is never called directly. A chart successfully read from another library by a prefixed id is not checked either, because the fixture can only register the default library.

Please have the existing chart cases checked through both entry points. Also cover a prefixed id picking its own library's chart when both libraries list the same path, `parse` stopping at the end of the view it is given, and the largest and smallest 32-bit offsets.

The table loop calls `Script::load(chart(c.bytes), c.offset)` and compares the result with the expected cues. Every case therefore goes through a file on disk and the asset registry before it reaches the text handling. `Script` also declares `parse(std::string_view bytes, int32_t offset)` as a public function, and these tests never call it by name. `load` probably hands its bytes to `parse`, but the tests should not depend on that. If the two ever drifted apart, the table would notice only the `load` side.

The cheapest way to cover `parse` is to reuse the table. Each case already holds the raw bytes, the offset and the expected cues, which is exactly what `parse` needs. A second table would duplicate the expectations and let them diverge. I put the two calls in separate blocks, each with its own `SCOPED_TRACE`, because a failure inside `expectCues` is otherwise reported from the helper and would not say which entry point produced the wrong cues.

There is one thing the table cannot show about `parse`. It takes a `std::string_view`, so the bytes after the view may be perfectly readable chart text. When a whole `std::string` is passed, an implementation that reads past the end finds no further digits there, and such a mistake stays hidden. A view cut out of a longer chart exposes it.

I use the chart `3300 1.2 1 0\n4800 0.8 2 1\n`, which is 26 bytes long, with 13 bytes per line. With offset -300, lengths 26 and 25 must both give cues at 3000 and 4500, since the last line may lack its line feed. Length 24 ends just before the final `1`, so the second line is incomplete and only the cue at 3000 remains. A parser that looked one byte too far would return two cues. Length 12 keeps the complete first line, and length 11 cuts off its last count, so the result is empty.

The second gap is in the fixture. `chart()` always registers `aster::Assets::DEFAULT_LIBRARY` over `root.string()` and returns the bare id, so no test can put a readable chart in any other library. Asset ids have the form `<library>:<path>`, and `load` takes an asset path, so a prefixed id is legitimate input. I want a test in which such an id succeeds and demonstrably reads the right file.

To allow that, I give `chart()` a second parameter for the library name, defaulting to `DEFAULT_LIBRARY`. Calls that pass only the bytes keep compiling and still get back `assets/data/chart.txt`. For another library the function returns the prefixed id, so a test can pass the result straight to `load`. A separate helper for named libraries would repeat the file writing and the manifest, so a defaulted parameter is the better fit.

The libraries also need separate folders. If both were registered over the same root, the second `chart()` call would overwrite the file of the first, and both ids would lead to the same bytes. I therefore place each library under `root / library` and create its `assets/data` folder inside `chart()`. The constructor no longer needs to create `assets/data` directly under the root, since nothing is written there. A test that never calls `chart()` then has no root directory at all, which is harmless because `std::filesystem::remove_all` accepts a path that does not exist.

The library test writes `3300 1.2 1 0` to the default library and `4800 0.8 2 1` to `music_ss`, both under the same asset path. With offset -300, the plain id must give one cue at 3000 and the prefixed id one cue at 4500. Both libraries are registered before either load, so a lookup that ignored the prefix, or one that always took the library registered last, would return the wrong cue for one of the two ids. The test also expects no traces, because both charts are readable.

For offsets, the nearby cases use -300 and 1, so the extremes of `int32_t` are not reached there. `parse` is documented to skip a line whose time does not fit 32 bits, alone or with the offset. With the largest offset, time 0 becomes 2147483647 and stays, while time 1 goes one past the limit and is skipped. With the smallest offset, time 0 becomes -2147483648 and 2147483647 becomes -1, so both stay. Time 2147483648 would give 0 after the offset, but it does not fit on its own and is still skipped. An addition done in 32 bits, or a range check made only on the sum, would fail one of these cases.

The descriptions at the top of the file and above the fixture speak of the default library alone, so I update them to cover both entry points and the choice of library. I also include `<string_view>` directly, since the new test names that type. No existing expectation changes: the present cases keep their bytes, offsets and cues, and the check that skipped lines leave no trace now covers the `parse` calls as well.

@@ -1,9 +1,11 @@
 /*
- * Checks how Script::load turns a chart file into cues, and how it reports a chart it cannot read.
- * The fixture gives each test its own temporary root with assets/data, clears the asset registry
- * and sends traces into a vector. chart() writes the bytes and registers the default library over
- * that root, so load finds the file as a listed asset. Each table case goes through chart(), then
- * load with its offset, then expectCues, which compares every field in order.
+ * Checks how Script turns a chart into cues, from an asset with load and from bytes with parse, and
+ * how load reports a chart it cannot read.
+ * The fixture gives each test its own temporary root, clears the asset registry and sends traces
+ * into a vector. chart() writes the bytes into a library's own folder under that root and registers
+ * the library (the default one unless named) over it, so load finds the file as a listed asset.
+ * Each table case goes through chart() and load, then through parse, with the same offset;
+ * expectCues compares every field in order.
  */
 #include "game/script/Script.hpp"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app/Trace.hpp"
@@ -31,7 +34,8 @@
 // Expected hold for a number too large for a double.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-/// Charts written as files of a "default" library, as the stages read them; traces captured.
+/// Charts written as files of the "default" library, as the stages read them, or of a named one;
+/// traces captured.
 class ScriptTest : public ::testing::Test {
 protected:
     ScriptTest() {
@@ -41,7 +45,6 @@
         root = std::filesystem::temp_directory_path() /
                ("script_test_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(root / "assets" / "data");
         previousTrace = aster::Trace::current();
         // The sink captures this fixture, so the destructor puts the previous sink back before the
         // fixture goes away.
@@ -53,19 +56,23 @@
         std::filesystem::remove_all(root);
     }
 
-    /// Writes the chart and lists it (and a chart whose file is gone) in the default library.
-    std::string chart(const std::string& bytes) {
+    /// Writes the chart and lists it (and a chart whose file is gone) in the library. Returns the
+    /// id load takes, with the library's prefix unless it is the default one.
+    std::string chart(const std::string& bytes, const std::string& library = aster::Assets::DEFAULT_LIBRARY) {
         const std::string id = "assets/data/chart.txt";
+        // A folder per library lets two libraries list the same path with different charts.
+        const std::filesystem::path base = root / library;
+        std::filesystem::create_directories(base / "assets" / "data");
         // Binary mode writes carriage returns exactly as given, which the line-ending cases depend
         // on.
-        std::ofstream(root / id, std::ios::binary) << bytes;
-        // The second id has no file, which gives the second test a chart that is listed but gone.
+        std::ofstream(base / id, std::ios::binary) << bytes;
+        // The second id has no file, which gives the missing-chart test one that is listed but gone.
         aster::Assets::registerLibrary(
-            aster::Assets::DEFAULT_LIBRARY,
+            library,
             aster::AssetLibrary::fromJson(R"({"assets": [{"id": "assets/data/chart.txt"},
                                                          {"id": "assets/data/gone.txt"}]})",
-                                          root.string()));
-        return id;
+                                          base.string()));
+        return library == aster::Assets::DEFAULT_LIBRARY ? id : library + ":" + id;
     }
 
     std::filesystem::path root;
@@ -134,6 +141,10 @@
          {{2147483347, 1, 1, 0}}},
         {"times the offset pushes beyond 32 bits are skipped", "2147483647 1 1 0\n2147483646 1 1 0\n", 1,
          {{2147483647, 1, 1, 0}}},
+        {"the largest offset leaves room for time zero only", "0 1 1 0\n1 1 1 0\n",
+         std::numeric_limits<int32_t>::max(), {{2147483647, 1, 1, 0}}},
+        {"the smallest offset does not rescue a time beyond 32 bits", "0 1 1 0\n2147483647 1 1 0\n2147483648 1 1 0\n",
+         std::numeric_limits<int32_t>::min(), {{std::numeric_limits<int32_t>::min(), 1, 1, 0}, {-1, 1, 1, 0}}},
         {"empty", "", -300, {}},
         {"comments only", "time hold tibbo zidi\n# nothing yet\n", -300, {}},
     };
@@ -141,9 +152,52 @@
     // cases.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectCues(Script::load(chart(c.bytes), c.offset), c.cues);
+        {
+            SCOPED_TRACE("load");
+            expectCues(Script::load(chart(c.bytes), c.offset), c.cues);
+        }
+        {
+            SCOPED_TRACE("parse");
+            expectCues(Script::parse(c.bytes, c.offset), c.cues);
+        }
     }
     EXPECT_TRUE(traces.empty()) << "lines that do not match are skipped silently";
+}
+
+TEST_F(ScriptTest, ParseStopsAtTheEndOfTheBytesItIsGiven) {
+    // The rest of the chart lies right behind each shorter view, so reading past the end of the
+    // view would give a cue too many.
+    const std::string_view bytes = "3300 1.2 1 0\n4800 0.8 2 1\n";
+    struct Case {
+        std::size_t length;
+        std::vector<Expected> cues;
+    };
+    const Case cases[] = {
+        {26, {{3000, 1.2, 1, 0}, {4500, 0.8, 2, 1}}},
+        {25, {{3000, 1.2, 1, 0}, {4500, 0.8, 2, 1}}},
+        {24, {{3000, 1.2, 1, 0}}},
+        {12, {{3000, 1.2, 1, 0}}},
+        {11, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        expectCues(Script::parse(bytes.substr(0, c.length), -300), c.cues);
+    }
+}
+
+TEST_F(ScriptTest, ALibraryPrefixPicksTheChartOfThatLibrary) {
+    // Both libraries are registered before either load, and both list the same path.
+    const std::string plain = chart("3300 1.2 1 0\n");
+    const std::string prefixed = chart("4800 0.8 2 1\n", "music_ss");
+    {
+        SCOPED_TRACE(plain);
+        expectCues(Script::load(plain, -300), {{3000, 1.2, 1, 0}});
+    }
+    {
+        SCOPED_TRACE(prefixed);
+        expectCues(Script::load(prefixed, -300), {{4500, 0.8, 2, 1}});
+    }
+    EXPECT_TRUE(traces.empty());
 }
 
 TEST_F(ScriptTest, AMissingOrUnreadableChartIsTracedWithItsPathAndGivesNoCues) {
